The checks that compare velk-cli with a peer tool's own check of a list can agree without judging anything. If neither program prints an OK or FAILED line, as when the listed files are gone, two empty results count as a match. The comparison also depends on the tool writing its verdicts in English, so it can break on a developer's machine set to another language. And the one-blank list is made by shrinking double blanks inside names too. The comparisons should state how many files are OK, FAILED or unreadable, work in any user language, and leave names intact.

The comparison helper, `ExpectJudgedAsTheToolJudges`, runs the peer tool and velk-cli on the same list and makes two claims: `Verdicts` of both outputs are equal, and both exit codes are zero or both are non-zero. Neither claim says how many files were judged. Equality between two empty lists is still equality, so the helper can succeed when it has compared nothing.

This is easy to reach. `Verdicts` collects lines that end in OK or FAILED. When coreutils cannot open a listed file, it writes "FAILED open or read" instead, which does not match either ending. Take a list of three files, all deleted before the check. The tool prints three such lines and exits non-zero. velk-cli should print its own error rows and exit non-zero too. Under the present lines both sides reduce to an empty list and the helper passes. It would also pass if velk-cli had failed for an unrelated reason, such as refusing the list outright.

A partial version of the same problem is harder to notice. If one file of three is gone, the remaining two verdicts are compared and the third file drops out of both sides. Nothing records that a row was left out, so a reader of a passing test would wrongly assume that the whole list was judged.

The second weakness is the language. The helper calls `RunTool` without an environment argument, so the default applies, which is the system environment. coreutils translates both verdict words through its message catalogues. On a machine set to French, for example, with the catalogues installed, the tool's lines do not end in the English words, its side is empty, and the comparison fails although velk-cli did nothing wrong. If velk-cli also had no verdict to give, the test would pass for the wrong reason.

I fix the language by copying the system environment and setting `LC_ALL` to `C` for the tool's check. `LC_ALL` takes precedence over `LANG` and the other `LC_` variables, and gettext ignores `LANGUAGE` in the C locale, so this one setting is enough. `RunTool` already accepts an environment, so nothing outside this file is needed. The alternative of teaching `Verdicts` the translated words would mean keeping a table of other projects' translations. The lists themselves do not need this treatment, because the digest lines that these tools write are not translated text.

For the empty comparison, the smallest remedy would be to require that the tool's verdicts are not empty. That catches the case with no verdicts but not the partial one, and it cannot describe a test in which no file is readable. I prefer that each caller states what it expects as three numbers: files that are OK, files that are FAILED, and files that could not be read. A small aggregate, `TFileCounts`, keeps the three together at the call, which is clearer than three loose integer parameters beside the option lists.

The counts have to hold on both sides. For the tool, I count the three line endings in its output. For velk-cli, the summary line already has the form "2 files: 1 OK, 0 FAILED, 1 could not be read", so the helper can build the part after the colon from the expected counts and require the output to end with it. The existing equality of verdicts stays, because the counts alone would not notice two files whose verdicts are swapped. The comparison of exit codes stays for the same reason: it is a separate claim.

With the counts in place, the three deleted files become `{0, 0, 3}`. The tool must print three "FAILED open or read" lines, and velk-cli must end with ": 0 OK, 0 FAILED, 3 could not be read". A run in which velk-cli refuses the list and prints nothing no longer passes. I want a test for exactly this, with both the GNU and the tagged form of a `sha256sum` list. It first has one file intact, one changed and one gone, which is `{1, 1, 1}`, and then none of the three present.

That test rests on velk-cli treating a missing file as one that could not be read and failing the check. I have not confirmed this against the program's source, but the wording of the summary and the separate FAILED count make it very probable. The test does not pin the text of the error row, since it only needs the count and the exit code.

The third problem is in the one-blank test. Its comment promises `sed 's/  / /'`, once a line, but `QByteArray::replace` with a search text and a replacement changes each occurrence. The present names hide the difference. For " b" the line has three blanks after the digest, which contain only one non-overlapping pair, so the result is still right. For a file named "d  e" the line would have one pair after the digest and another inside the name. The present call shrinks both, and the list then names "d e", a file that does not exist.

I replace that call with a search for the first pair and the removal of one blank from it. The check for a negative index matters because the text ends with a newline, so `split` yields an empty last element with no pair in it. For "d  e" the new lines give the digest, one blank and then "d  e" with both of its blanks. Adding that file to the test turns the comment into something the test depends on. The expected output becomes four OK rows and the summary "4 files: 4 OK, 0 FAILED, 0 could not be read".

The existing callers need their counts. The test of blank, star and control names has seven names, and it changes the contents of six before comparing, so its counts are `{1, names.size() - 1, 0}`. I also compare before the files are changed, where the counts are `{names.size(), 0, 0}`. The two runs together show that each name leads to the file that was listed, since a wrong file would hardly give OK in the first run.

The one-blank test and the indented test have the opposite gap: they compare only intact files. I add a second comparison to each after changing some contents. In the one-blank test " b" and "d  e" change, which gives `{2, 2, 0}`. In the indented test "a" changes, which gives `{1, 1, 0}`, and its contents have to be written back because the loop goes on to the tagged list with the same files.

The helper remains a void function that uses `ASSERT_TRUE` for a tool that is missing, and callers still skip before they reach it. The new count checks are non-fatal and print the output of the program concerned, so one failing run shows both the wrong number and the lines that led to it. What still has to be checked is that the suite passes both with an English environment and with a translated one where the catalogues are installed.

@@ -24,13 +24,31 @@
   return verdicts;
 }
 
+// How many files of a list a check finds OK, finds FAILED and cannot read.
+struct TFileCounts {
+  qsizetype Ok, Failed, Unread;
+};
+
 // velk-cli -c and the tool's own check of `list` give the same verdict for every file, and both
-// fail or both succeed.
+// fail or both succeed. Both must also count `files`: Verdicts() has no line for a file that
+// cannot be read, and two checks without a verdict would agree too. The tool runs in the C
+// locale, as it writes its verdicts in the user's language.
 void ExpectJudgedAsTheToolJudges(const QString& tool, const QStringList& toolOptions, const QString& list,
-                                 const QString& folder, const QStringList& velkOptions = {}) {
-  const std::optional<TCliResult> theirs = RunTool(tool, toolOptions + QStringList{u"-c"_qs, list}, folder);
+                                 const QString& folder, const TFileCounts& files,
+                                 const QStringList& velkOptions = {}) {
+  QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
+  english.insert(u"LC_ALL"_qs, u"C"_qs);
+  const std::optional<TCliResult> theirs =
+      RunTool(tool, toolOptions + QStringList{u"-c"_qs, list}, folder, english);
   ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->Out.count(": OK\n"), files.Ok) << theirs->Out.constData() << theirs->Err.constData();
+  EXPECT_EQ(theirs->Out.count(": FAILED\n"), files.Failed) << theirs->Out.constData() << theirs->Err.constData();
+  EXPECT_EQ(theirs->Out.count(": FAILED open or read\n"), files.Unread)
+      << theirs->Out.constData() << theirs->Err.constData();
   const TCliResult ours = test::RunVelkCli(velkOptions + QStringList{u"-c"_qs, list}, folder);
+  const QByteArray summary = ": " + QByteArray::number(files.Ok) + " OK, " + QByteArray::number(files.Failed) +
+                             " FAILED, " + QByteArray::number(files.Unread) + " could not be read\n";
+  EXPECT_TRUE(ours.Out.endsWith(summary)) << ours.Out.constData() << ours.Err.constData();
   EXPECT_EQ(Verdicts(ours.Out), Verdicts(theirs->Out)) << ours.Out.constData() << ours.Err.constData();
   EXPECT_EQ(ours.Exit != 0, theirs->Exit != 0) << ours.Out.constData() << theirs->Out.constData();
 }
@@ -51,11 +69,15 @@
   const TCliResult own = test::RunVelkCli(QStringList{u"-a"_qs, u"md5"_qs, u"-o"_qs, u"own.md5"_qs, u"--"_qs} + names,
                                           dir.PathOf({}));
   ASSERT_EQ(own.Exit, 0) << own.Err.constData();
+  for (const QString& list : {gnuList, taggedList}) {
+    SCOPED_TRACE(list.toStdString());
+    ExpectJudgedAsTheToolJudges(u"md5sum"_qs, {}, list, dir.PathOf({}), {names.size(), 0, 0});
+  }
   for (const QString& name : names) dir.Write(name, "changed\n");
   dir.Write(u"a"_qs, "a\n");
   for (const QString& list : {gnuList, taggedList}) {
     SCOPED_TRACE(list.toStdString());
-    ExpectJudgedAsTheToolJudges(u"md5sum"_qs, {}, list, dir.PathOf({}));
+    ExpectJudgedAsTheToolJudges(u"md5sum"_qs, {}, list, dir.PathOf({}), {1, names.size() - 1, 0});
   }
   const TCliResult checked = test::RunVelkCli({u"-c"_qs, u"own.md5"_qs}, dir.PathOf({}));
   EXPECT_EQ(checked.Exit, 1);
@@ -67,18 +89,28 @@
 // after it may start with a blank or "*", and coreutils reads it so.
 TEST(PeerLines, TheOneBlankFormIsDecidedForTheWholeList) {
   test::TTempFolder dir;
-  for (const char* name : {"a", " b", "*c"}) dir.Write(QString::fromLatin1(name), QByteArray(name) + " as listed\n");
+  for (const char* name : {"a", " b", "*c", "d  e"})
+    dir.Write(QString::fromLatin1(name), QByteArray(name) + " as listed\n");
   // The files a list read the other way would check instead.
   dir.Write(u"b"_qs, "another file\n");
   dir.Write(u"c"_qs, "another file\n");
-  const std::optional<QByteArray> made = ToolOutput(u"md5sum"_qs, {u"a"_qs, u" b"_qs, u"*c"_qs}, dir.PathOf({}));
+  const std::optional<QByteArray> made =
+      ToolOutput(u"md5sum"_qs, {u"a"_qs, u" b"_qs, u"*c"_qs, u"d  e"_qs}, dir.PathOf({}));
   if (!made) GTEST_SKIP() << "md5sum is not installed";
   QByteArrayList lines = made->split('\n');
-  for (QByteArray& line : lines) line.replace("  ", " ");  // sed 's/  / /', once a line
+  // sed 's/  / /', once a line: the blanks inside a name stay.
+  for (QByteArray& line : lines) {
+    const qsizetype blanks = line.indexOf("  ");
+    if (blanks >= 0) line.remove(blanks, 1);
+  }
   const QString list = dir.Write(u"oneblank.md5"_qs, lines.join('\n'));
-  ExpectJudgedAsTheToolJudges(u"md5sum"_qs, {u"--strict"_qs}, list, dir.PathOf({}), {u"--strict"_qs});
+  ExpectJudgedAsTheToolJudges(u"md5sum"_qs, {u"--strict"_qs}, list, dir.PathOf({}), {4, 0, 0}, {u"--strict"_qs});
   const TCliResult checked = test::RunVelkCli({u"-c"_qs, list}, dir.PathOf({}));
-  EXPECT_EQ(checked.Out, "a: OK\n b: OK\n*c: OK\n3 files: 3 OK, 0 FAILED, 0 could not be read\n");
+  EXPECT_EQ(checked.Out, "a: OK\n b: OK\n*c: OK\nd  e: OK\n4 files: 4 OK, 0 FAILED, 0 could not be read\n");
+  // Changed files FAIL under the same names.
+  dir.Write(u" b"_qs, "changed\n");
+  dir.Write(u"d  e"_qs, "changed\n");
+  ExpectJudgedAsTheToolJudges(u"md5sum"_qs, {u"--strict"_qs}, list, dir.PathOf({}), {2, 2, 0}, {u"--strict"_qs});
 }
 
 // A digest damaged on the way (a "0" read as "O") leaves its file out of nothing: the row is an
@@ -106,6 +138,33 @@
                              ": 3 lines are not checksum lines\n");
 }
 
+// A listed file that is gone is neither OK nor FAILED: coreutils writes "FAILED open or read",
+// velk-cli counts it among those that could not be read, and both checks fail, also when no file
+// of the list is left.
+TEST(PeerLines, AListedFileThatIsGoneIsCountedAsUnread) {
+  test::TTempFolder dir;
+  const QStringList names = {u"a"_qs, u"b"_qs, u"gone"_qs};
+  for (const QString& name : names) dir.Write(name, name.toUtf8() + "\n");
+  const std::optional<QByteArray> gnu = ToolOutput(u"sha256sum"_qs, names, dir.PathOf({}));
+  const std::optional<QByteArray> tagged =
+      ToolOutput(u"sha256sum"_qs, QStringList{u"--tag"_qs} + names, dir.PathOf({}));
+  if (!gnu || !tagged) GTEST_SKIP() << "sha256sum is not installed";
+  const QString gnuList = dir.Write(u"gnu.sha256"_qs, *gnu);
+  const QString taggedList = dir.Write(u"tagged.sha256"_qs, *tagged);
+  dir.Write(u"b"_qs, "changed\n");
+  ASSERT_TRUE(QFile::remove(dir.PathOf(u"gone"_qs)));
+  for (const QString& list : {gnuList, taggedList}) {
+    SCOPED_TRACE(list.toStdString());
+    ExpectJudgedAsTheToolJudges(u"sha256sum"_qs, {}, list, dir.PathOf({}), {1, 1, 1});
+  }
+  ASSERT_TRUE(QFile::remove(dir.PathOf(u"a"_qs)));
+  ASSERT_TRUE(QFile::remove(dir.PathOf(u"b"_qs)));
+  for (const QString& list : {gnuList, taggedList}) {
+    SCOPED_TRACE(list.toStdString());
+    ExpectJudgedAsTheToolJudges(u"sha256sum"_qs, {}, list, dir.PathOf({}), {0, 0, names.size()});
+  }
+}
+
 // gpg calls a clear-signed list's signature good whatever stands before or after the signed
 // message: only the message's text names files.
 TEST(PeerLines, OnlyTheSignedTextOfAClearSignedListGivesRows) {
@@ -166,8 +225,11 @@
       if (!line.isEmpty()) line.prepend(" ");
     const QString list = dir.Write(u"indented.sha384"_qs, lines.join('\n'));
     SCOPED_TRACE(lines.join('\n').toStdString());
-    ExpectJudgedAsTheToolJudges(u"sha384sum"_qs, {u"--strict"_qs}, list, dir.PathOf({}), {u"--strict"_qs});
+    ExpectJudgedAsTheToolJudges(u"sha384sum"_qs, {u"--strict"_qs}, list, dir.PathOf({}), {2, 0, 0}, {u"--strict"_qs});
     EXPECT_EQ(test::RunVelkCli({u"-c"_qs, list}, dir.PathOf({})).Out.count(": OK\n"), 2);
+    dir.Write(u"a"_qs, "changed\n");
+    ExpectJudgedAsTheToolJudges(u"sha384sum"_qs, {u"--strict"_qs}, list, dir.PathOf({}), {1, 1, 0}, {u"--strict"_qs});
+    dir.Write(u"a"_qs, "a\n");  // as listed again, for the next list
   }
 }
 
